When the games list goes unread for a few seconds, a full table can turn away a game that has just answered. Games already silent for DISCOVERY_FORGET_MS keep their places until the waiting replies have been read, and replies to queries that old can take places too. Both are dropped at the end of the same call, so the new game goes unlisted although there is room. A newcomer with a recent answer should get any place freed in that call. Games that are still answering must keep their places and their order.

discoveryBrowse first sends a round of queries if one is due, then calls readReplies, then forgetSilent. While the replies are read, record looks for the hostingId in found and returns as soon as its index reaches DISCOVERY_FOUND_MAX. That check counts every entry, including those that forgetSilent removes a moment later. The table can therefore be full of games that are already due to leave, and a newcomer is refused on their account. Its reply has been taken off the socket by then, so it has to answer another query before it can be listed.

A second kind of entry holds places in the same way. readReplies passes every reply with a remembered nonce to record, whatever the age of round->sentMs. If that round is already DISCOVERY_FORGET_MS old, an unknown game is appended with an expired lastSeenMs, and forgetSilent removes it before the call ends. In the meantime it may have taken the last place from a game that answered a later query. When calls come often this hardly matters, but it does after a pause, for instance when the dialog that drives the browser is held up.

Take a table with 16 games whose lastSeenMs is 10000, and a query sent at 11100 that only one new game answers. The next call comes with nowMs at 13200. Today record finds 16 other games and returns, then forgetSilent computes an age of 3200 for each of them, which is not below 3000, and empties the table. discoveryFoundGames returns 0. With the new order of work, the newcomer is held aside with lastSeenMs 11100, the 16 silent games leave, and the newcomer is listed, so the count is 1.

The obvious remedy is to run forgetSilent before readReplies, but that harms games that are still there. A listed game last seen at 10000 may have its answer to the 11100 query waiting in the socket at 13200. Forgetting first would remove it, and its reply would then bring it back at the end of the list, or not at all if newcomers had filled the table. Evicting an expired entry inside record has the same flaw, because record cannot know whether a fresher reply for that entry is still to be read.

So I let the whole batch be read before any place is given away. A reply from a listed game updates its entry where it stands, as now. A reply from an unknown game goes into a local Newcomers table, which lives for one call of discoveryBrowse. After forgetSilent has run, listNewcomers appends those games in the order they were read, until the list is full. Newcomers already go behind the listed games today, so the order of first sight is preserved.

The lookup has to cover both tables, because one hosting can answer from several addresses within a batch and must still appear once, under the first address read. The older news check applies to a match in either table. Newcomers needs only DISCOVERY_FOUND_MAX entries, since the list could not take more even if it were empty. If no listed game is silent for too long, a full list still refuses newcomers, just as it does today.

For the expired replies, readReplies needs nowMs and skips a round unless its age is below DISCOVERY_FORGET_MS, the same comparison that forgetSilent makes. Skipping them loses nothing for a listed game: either its lastSeenMs is newer and the reply is older news, or its entry would be just as expired after the update. With 15 recently seen games listed, an unknown game's reply from 10000 read at 13200 no longer blocks a newcomer that answered the 11100 query. All of this stays inside the file, and the public functions keep their signatures.

A test should fill the table, let its games pass DISCOVERY_FORGET_MS with a newcomer's recent reply waiting, and expect that newcomer after a single call. A second case should put a listed game's reply behind a newcomer's and check that the listed game keeps its position. A third should place an expired reply from an unknown game ahead of a recent one when one place is free. It is also worth pinning that a newcomer is still refused when all 16 listed games answered lately.

@@ -9,6 +9,13 @@
 namespace {
 constexpr int FIXED_TARGETS         = 3;   // limited broadcast, loopback broadcast, 127.0.0.1
 constexpr int REPLIES_READ_PER_CALL = 128; // a few rounds' answers from a full list
+
+// Games that answered but are not listed yet, in the order read: they wait here until the
+// silent ones have left the list.
+struct Newcomers {
+    FoundGame games[DISCOVERY_FOUND_MAX] = {};
+    int count                            = 0;
+};
 
 bool roundDue(const DiscoveryBrowser& b, uint32_t nowMs) {
     const QueryRound& last =
@@ -40,18 +47,23 @@
     return nullptr;
 }
 
+FoundGame* findHosting(FoundGame* games, int count, uint32_t hostingId) {
+    for (int i = 0; i < count; ++i) {
+        if (games[i].hostingId == hostingId) return &games[i];
+    }
+    return nullptr;
+}
+
 // A game is known to have been there when the query it answered was sent: a reply read
 // late, after the list went unread a while, cannot keep a closed game listed.
-void record(DiscoveryBrowser& b, const DiscoveryReply& reply, DatagramAddress from,
-            uint32_t seenMs) {
-    int i = 0;
-    while (i < b.foundCount && b.found[i].hostingId != reply.hostingId)
-        ++i;
-    if (i == DISCOVERY_FOUND_MAX) return; // the list is full: a newcomer waits for a place
-    FoundGame& g = b.found[i];
-    if (i < b.foundCount && static_cast<int32_t>(seenMs - g.lastSeenMs) < 0) return; // older news
-    if (i == b.foundCount) {
-        ++b.foundCount;
+void record(DiscoveryBrowser& b, Newcomers& newcomers, const DiscoveryReply& reply,
+            DatagramAddress from, uint32_t seenMs) {
+    FoundGame* known = findHosting(b.found, b.foundCount, reply.hostingId);
+    if (!known) known = findHosting(newcomers.games, newcomers.count, reply.hostingId);
+    if (known && static_cast<int32_t>(seenMs - known->lastSeenMs) < 0) return; // older news
+    if (!known && newcomers.count == DISCOVERY_FOUND_MAX) return; // more than a list can take
+    FoundGame& g = known ? *known : newcomers.games[newcomers.count++];
+    if (!known) {
         g.hostingId = reply.hostingId;
         datagramAddressText({from.ip, reply.tcpPort}, g.address, sizeof g.address);
     }
@@ -62,7 +74,7 @@
     g.lastSeenMs = seenMs;
 }
 
-void readReplies(DiscoveryBrowser& b) {
+void readReplies(DiscoveryBrowser& b, Newcomers& newcomers, uint32_t nowMs) {
     uint8_t bytes[DISCOVERY_DATAGRAM_CAPACITY];
     for (int read = 0; read < REPLIES_READ_PER_CALL; ++read) {
         DatagramAddress from{};
@@ -71,7 +83,8 @@
         DiscoveryReply reply{};
         if (!decodeDiscoveryReply(bytes, static_cast<std::size_t>(length), reply)) continue;
         const QueryRound* round = roundAnswered(b, reply.nonce);
-        if (round) record(b, reply, from, round->sentMs);
+        if (round && nowMs - round->sentMs < DISCOVERY_FORGET_MS)
+            record(b, newcomers, reply, from, round->sentMs);
     }
 }
 
@@ -81,6 +94,12 @@
         if (nowMs - b.found[i].lastSeenMs < DISCOVERY_FORGET_MS) b.found[kept++] = b.found[i];
     }
     b.foundCount = kept;
+}
+
+// Once the list is full, the newcomers left over wait for a place.
+void listNewcomers(DiscoveryBrowser& b, const Newcomers& newcomers) {
+    for (int i = 0; i < newcomers.count && b.foundCount < DISCOVERY_FOUND_MAX; ++i)
+        b.found[b.foundCount++] = newcomers.games[i];
 }
 } // namespace
 
@@ -100,8 +119,10 @@
 void discoveryBrowse(DiscoveryBrowser& browser, uint32_t nowMs) {
     if (browser.socket == NO_DATAGRAM) return;
     if (roundDue(browser, nowMs)) sendRound(browser, nowMs);
-    readReplies(browser);
+    Newcomers newcomers;
+    readReplies(browser, newcomers, nowMs);
     forgetSilent(browser, nowMs);
+    listNewcomers(browser, newcomers);
 }
 
 int discoveryFoundGames(const DiscoveryBrowser& browser, FoundGame games[DISCOVERY_FOUND_MAX]) {
